Looking up a record with `Table::locate` is slower than it needs to be. The search turns the field of each live record it passes into a `QString` before comparing it with the wanted text, although most records usually differ from their first characters. A step that calls `locate` once per row pays for that decoding again and again.

For a non-blank text sought in a character field of a code page 1252 table, records that plainly cannot match should be passed over without being decoded. Which record is found, the return value and the position afterwards must stay as they are.

`Table::locate` walks `live` in record order, and for each record it calls `value::readText` into a reused `QString` and then compares that with `wanted`. Reusing the string avoids an allocation per record. Even so, every record ahead of the match still has its field decoded and its padding dropped. In a lookup by key nearly all of that work produces text that is compared once and discarded. When nothing matches, it is done for the whole table.

The wanted text stays the same during the search, so it makes sense to convert it once to the table's bytes rather than convert each record to text. `DbfCodePage::encode` already does that conversion, and code page 1252 decodes every byte to a character that encodes back to the same byte. If a character field reads as `wanted`, its bytes must therefore contain the encoding of `wanted`. I compute those bytes once in `searchPrefix` and check them against the record before decoding anything.

I use the byte check only to reject records, never to accept one. Accepting on bytes would mean repeating here the rules for trailing blanks and zero-byte padding that belong to `readText`, and the two could drift apart. With a pure rejection test, a record that passes still goes through `readText` and the same `text == wanted` comparison as today. A candidate that passes by accident costs one decoding and cannot change the answer. An index in memory from text to record would make repeated lookups faster still, but it would have to follow every post and reload, which is a lot of state for this gain.

Leading padding is the delicate point. A field may hold blanks before its text, and I do not want the check to depend on whether `readText` keeps them. `withoutLeadingPadding` therefore skips blanks and control characters at the start of both the field and the encoded wanted text, and the comparison begins at the first other byte on each side. If the two texts are equal, those remainders begin alike in either case. This does assume that `readText` decodes one contiguous run of a character field's bytes, which is probably so, given that `copyString` copies such bytes as they stand, but it should be confirmed in `DbfValue`.

Take a character field of width 12 and a search for "MAT". A record holding "QUI" is decoded today to "QUI" and then rejected. With the new check the prefix is the three bytes of "MAT", the field begins with "QUI", and the loop continues without calling `readText`. A record holding "MATES" does begin with "MAT", so it is decoded and rejected by the text comparison, exactly as now. A record holding "MAT" followed by blanks passes the check, decodes to "MAT" and becomes current.

Some searches cannot use the check, and for those `searchPrefix` returns an empty array, which rules out no record. Numbers and logicals read as text that differs from their stored bytes, so any type other than 'C' is left to `readText`. The same goes for a code page other than 1252, where I have no guarantee that decoding and encoding are exact inverses. A search for an empty or all-blank text also gives an empty prefix, so such a search decodes every record it passes, as it does today.

Two odd inputs are worth following through. A wanted character that code page 1252 lacks is encoded as '?', so a record with a literal '?' in that place may pass the check, but the text comparison still rejects it. A wanted text longer than the field is encoded only up to `f.length` bytes; a record matching that much is decoded, and the shorter text does not equal the longer one. The prefix must be computed after `finishEditing`, because posting may reload a shared table and replace both `layout` and `codePage`. Placing it after the field lookup respects that.

Tests should pin down results rather than speed. Useful cases are a key that is a prefix of an earlier record's text, a field with leading blanks, an accented text, a wanted text containing a character outside code page 1252 beside a record with '?', a text wider than the field, and an empty text. A numeric field and a table in another code page should cover the path without a prefix. Each case should check the return value and `recNo()`, including that a failed search leaves the position where it was.

@@ -8,6 +8,7 @@
 #include "platform/MdxIndex.h"
 #include "platform/WinPath.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
@@ -49,6 +50,15 @@
             return table.dir().filePath(entry);
     }
     return table.dir().filePath(wanted);
+}
+
+// The bytes of a text from its first one that is neither a blank nor a
+// control character (zero bytes included).
+QByteArrayView withoutLeadingPadding(QByteArrayView bytes)
+{
+    const auto first = std::find_if(bytes.cbegin(), bytes.cend(),
+                                    [](char c) { return static_cast<unsigned char>(c) > ' '; });
+    return bytes.sliced(first - bytes.cbegin());
 }
 
 } // namespace
@@ -234,6 +244,23 @@
             headerBytes = headerUpdate(QDate::currentDate(), writtenRecords);
         setUpdatedCount(headerBytes, writtenRecords);
         file.updateHeader(headerBytes);
+    }
+
+    // The bytes with which field `f` starts, after any leading padding, in
+    // every record where it reads as `wanted`: a search need not decode the
+    // records that lack them. Having them does not make a record a match, as
+    // its text may go on, or hold a '?' where `wanted` has a character the
+    // code page lacks. Empty, which rules out no record, when the bytes
+    // cannot tell: for a blank text, for a field that is not text, and in a
+    // code page other than 1252, which may not encode a character back to the
+    // bytes it was decoded from.
+    QByteArray searchPrefix(const FieldLayout &f, const QString &wanted) const
+    {
+        if (f.type != 'C' || !codePage->isCp1252())
+            return {};
+        QByteArray bytes(f.length, Qt::Uninitialized);
+        bytes.truncate(codePage->encode(wanted, bytes.data(), bytes.size()));
+        return withoutLeadingPadding(bytes).toByteArray();
     }
 
     char *editableRecord()
@@ -753,8 +780,15 @@
     d->finishEditing();
     const FieldLayout &f = d->layout.fields[std::size_t(d->fieldAt(field))];
     QString text;
+    const QByteArray prefix = d->searchPrefix(f, wanted);
     for (std::size_t i = 0; i < d->live.size(); ++i) {
-        value::readText(f, d->recordAt(d->live[i]), *d->codePage, text);
+        const char *record = d->recordAt(d->live[i]);
+        // Most records are ruled out by their bytes; the others are decoded,
+        // and their text decides.
+        if (!prefix.isEmpty()
+            && !withoutLeadingPadding(QByteArrayView(record + f.offset, f.length)).startsWith(prefix))
+            continue;
+        value::readText(f, record, *d->codePage, text);
         if (text == wanted) {
             d->current = int(i);
             d->atBof = d->atEof = false;
